Let callers of the row preview and the validation give `compiled_sql_list` as a mapping from node id to SQL text, with None allowed as a value. Today a dict with as many entries as there are node ids is accepted, but its keys are taken as the SQL, so models are paired with node ids instead of queries. Each model should get the text stored under its own id, whatever the order of the mapping. A non-empty mapping that lacks a node id, or has a key that is not one, should raise a ValueError naming the offending ids. Lists and empty values should behave as now.

The pairing of models with SQL happens in `sql_per_node`. A falsy `compiled_sql_list` gives one None per node id. Anything else goes through `py::list sql(compiled_sql_list)`, and the only check after that compares the length of the result with the number of node ids. `run_per_model` then pairs by position, taking `sql[i++]` for each node id in turn.

That conversion is the cause of the problem. Turning a Python dict into a list yields its keys, not its values. If the dict has one entry per node id, the length check passes and every model receives a key where its SQL text belongs. With node ids `["model.a", "model.b"]` and `{"model.b": "select 2", "model.a": "select 1"}`, the present code builds `["model.b", "model.a"]`. `model.a` is therefore paired with the text `model.b`, and neither query is ever used.

A mapping is also the natural form for this argument. The comment on `sql_per_node` already worries about pairing SQL with the wrong model, and a positional list can only guard against that by its length: two texts in swapped order pass unnoticed. A mapping keyed by node id states the pairing outright. So I want to support it properly rather than merely reject dicts, which would stop the silent mistake but leave callers with the weaker form.

The smallest place for this is `sql_per_node` itself, just before the list conversion. If the value is a mapping, a helper looks up each node id and returns a list in node id order. The result has the same shape as before, so the pairing loop in `run_per_model` and the per-model functions need no new logic. Reading the mapping inside that loop instead would put two forms of the argument into a place that currently handles one. I only add a comment there saying that `sql` follows the node ids in either form.

I test against `collections.abc.Mapping` rather than for a dict alone. A read-only mapping proxy iterates over its keys just as a dict does, so a dict-only test would leave the same mistake open for it. The file already obtains Python classes through `import_from`, so this needs no new header, and `py::isinstance` takes the imported class directly. Lists and tuples are not mappings, so they still reach the existing conversion and length check unchanged.

What to do with a missing node id is a real choice. Treating it as None would be convenient, but a misspelt id would then quietly lose its SQL, which is the kind of mistake the length check for lists exists to prevent. I raise a ValueError instead, because the function's contract is one SQL text per node id. A caller who has no text for a model can store None under its id, and that None is passed on exactly as a None inside a list is.

Keys that are not node ids get a ValueError too. Otherwise SQL that the caller supplied would be dropped without a word, while the call went on to run the remaining models. Comparing lengths would not be enough here: a mapping can have the right number of entries and still contain one wrong key. It would also be too strict when the same node id is given twice, because the mapping necessarily holds fewer entries than there are node ids. Checking membership in both directions handles both cases, and each repeated id simply gets the same text.

Both errors should name the ids, since a bare count says little about which key is wrong. I list at most five and summarise the rest as a number, so that a large selection does not produce an unreadable message. The ids are shown with `py::repr`, which puts string ids in quotes and keeps even an empty string key visible. For node ids `["model.a", "model.b"]` and `{"model.a": "select 1"}`, the present code raises a ValueError about 1 SQL text for 2 node ids. The new one says that `compiled_sql_list` holds no SQL text for `'model.b'`. The exception type stays the same for that input, and only the message becomes more specific.

The truth test stays first, so an empty mapping still means that no SQL was given and yields one None per node id. `run_per_model` serves both the row preview and the validation, so both gain the new form together. The Python signatures of those two operations may annotate the parameter as a list, which still has to be checked, but an annotation alone does not stop a dict from arriving here.

A test should pass a mapping whose order differs from that of the node ids and check that each per-model call receives its own text. Further cases should cover a None value, a repeated node id, a missing id, and a wrong key in a mapping of the right length, with the last two checked for the id in the ValueError. One case should keep an empty dict equivalent to None. The existing list cases, including the length error, should pass as they are.

@@ -12,8 +12,42 @@
 namespace zv::preview {
 namespace {
 
-// One SQL text (or None) per node id. A list of another length would leave models out, or pair SQL with the
-// wrong model, while the envelope reports success.
+// The ids of `ids` that `known` does not hold, in order, as text for an error message: the first few by name and
+// the number of the others. Empty when `known` holds them all.
+std::string ids_not_in(py::handle known, py::handle ids) {
+    constexpr size_t named = 5;
+    std::string text;
+    size_t absent = 0;
+    for (py::handle id : ids) {
+        if (known.contains(id)) continue;
+        if (++absent > named) continue;
+        if (absent > 1) text += ", ";
+        text += py::repr(id).cast<std::string>();
+    }
+    if (absent > named) text += " and " + std::to_string(absent - named) + " more";
+    return text;
+}
+
+// The SQL texts (or None) of a mapping keyed by node id, in the order of the node ids. A node id without an entry
+// is an error rather than a None, and so is a key that is no node id: a misspelt id would otherwise lose its SQL
+// while the envelope reports success.
+py::list sql_by_node_id(py::object node_ids, py::object mapping) {
+    std::string without_sql = ids_not_in(mapping, node_ids);
+    if (!without_sql.empty())
+        raise(PyExc_ValueError,
+              "compiled_sql_list holds no SQL text for " + without_sql + ": give one per node id");
+    std::string unknown = ids_not_in(py::set(node_ids), mapping);
+    if (!unknown.empty())
+        raise(PyExc_ValueError, "compiled_sql_list holds SQL for " + unknown +
+                                    ", not among the node ids: give one per node id");
+    py::list sql;
+    for (py::handle node_id : node_ids) sql.append(py::object(mapping[node_id]));
+    return sql;
+}
+
+// One SQL text (or None) per node id, in the order of the node ids. A mapping is read by node id, a list by
+// position: a list of another length would leave models out, or pair SQL with the wrong model, while the envelope
+// reports success.
 py::list sql_per_node(py::object node_ids, py::object compiled_sql_list) {
     size_t count = py::len(node_ids);
     if (!truthy(compiled_sql_list)) {
@@ -21,6 +55,9 @@
         for (size_t i = 0; i < count; ++i) nones.append(py::none());
         return nones;
     }
+    // As a list, a mapping would give its keys: the node ids in place of the SQL.
+    if (py::isinstance(compiled_sql_list, import_from("collections.abc", "Mapping")))
+        return sql_by_node_id(node_ids, compiled_sql_list);
     py::list sql(compiled_sql_list);
     if (py::len(sql) != count)
         raise(PyExc_ValueError, "compiled_sql_list holds " + std::to_string(py::len(sql)) +
@@ -76,6 +113,7 @@
         if (!truthy(ran[2])) return cli::envelope(py::bool_(false), ran[0], ran[1]);
     }
 
+    // `sql` follows the node ids, whether it was given as a list or as a mapping, so the position pairs them.
     py::list work;
     size_t i = 0;
     for (py::handle node_id : node_ids) work.append(py::make_tuple(node_id, sql[i++]) + extra);
